When one of the host-freeing tests fails, its trace names the way, the operation and what was freed, but repeating that one case means running the test's whole table of ways again, which is slow under valgrind. Let a run be narrowed through the environment variable ZOR_BARS_FREED_CASE, which holds a way's name, a way with an operation, or a full case name as the trace prints it. A name that matches nothing must fail and show the names that exist. A test that does not free the named kind should be skipped. Without the variable, the same cases run as today.

ExpectEveryOperationMayFree goes through the whole Ways table. For each way it calls Make and Act once to learn the operations, and then it repeats the way for each operation and each kind passed in Kinds. Nothing in those loops lets a caller pick out a part of the table, so the smallest unit that can be run is a whole test.

That is fine for a routine run and awkward for a diagnosis. The SCOPED_TRACE line already says precisely which case went wrong, because it joins the way's name, the operation and an entry of KindNames. However, that text cannot be fed back in. The head comment says that the optimised build runs these tests under valgrind, where every extra host that is built and freed costs time, and where the reports of other cases surround the interesting one.

The trace text is therefore the natural key. I let ZOR_BARS_FREED_CASE hold that text, or the same text with its tail left off: the way alone, or the way and the operation. Nobody has to learn a second naming scheme, and a failing case can be copied from the output into the variable.

An alternative is to turn the table into a parameterised test, so that the gtest filter could select a way. I decide against it for two reasons. It would change the names of the existing tests, which a build script may refer to. It would also reach only the ways, because the operations are not known until the learning pass has run. Numeric indexes into Ways would be shorter to type, but they shift whenever a way is inserted.

The matching must be exact, not a plain prefix or substring test. "files dropped onto the ribbon" is the beginning of "files dropped onto the ribbon in designer mode", so a prefix test would select both ways when I ask for the first. HasWay accepts a way only if the name equals it, or if the name starts with the way followed by a colon and a space. HasCase compares the name with the way, with the way and operation, and with the full case name.

To keep the printed text and the accepted text from drifting apart, both come from one function. CaseName builds the string, and both SCOPED_TRACE and HasCase use it. The kind names move out of the inner loop into KindName, in the order of the TFreed enumerators, so the trace reads exactly as it does now.

Take the name "a click on a button" as an example. Under the present lines the variable means nothing, and the loop calls Make for each entry of Ways. Under the new lines HasWay is false for the other entries, so the loop continues before Make is called for them. The chosen way still gets its learning pass, and then all of its operations run with all the kinds of that test.

Now take "files dropped onto the ribbon: ReadToolsFromFile frees the host". HasWay is true for "files dropped onto the ribbon" and false for the designer-mode way. Within the chosen way, HasCase is true only for the operation ReadToolsFromFile together with fHost. With fBars the full name would end in "the bars", so that combination is passed over. If the way does not reach that operation at all, nothing is selected, and this has to be reported.

A misspelt name is the dangerous edge case. If everything is passed over, the loops finish without a single failed check and the test would look green. I therefore record whether any case ran. When a name is given and none did, the test fails and lists what exists: the cases of the chosen way if the way was recognised, otherwise the names of the ways. That also gives a cheap way to look up the operation names.

The kind needs separate treatment, because several tests share this function and each passes its own Kinds. A full name ending in "frees the host" can never match in the test that passes only fRibbon, and calling that a misspelling would be wrong. HasKindOf recognises the ending, and the function then uses GTEST_SKIP. A name with no recognised kind at its end, including one whose kind is misspelt, goes on to the loops and fails there if it matches nothing.

The place of that skip matters a little. The function first deletes FPages and sets it to nullptr, since each case has a tab control of its own. I skip after that step and not before it, so the fixture is left in the state that tearing down after a normal call already starts from. The new test, which makes no host, removes FPages in the same way for the same reason.

With the variable unset, qgetenv gives an empty QByteArray. HasWay and HasCase then answer True at once. HasKindOf finds no ending and answers True as well, so no case is passed over, and the final check does nothing because it requires a name. A variable that is set but empty behaves the same, which I think is what someone clearing it in a shell expects. The existing checks inside the loops stay as they are, including the one that each way reaches the host.

The selection rules are plain string logic, so a test can pin them down without building a ribbon. It should cover the empty name, a way that begins another way's name, an operation that accepts several kinds but refuses a different operation, and a full case that refuses another kind. It should also fix the literal text of one case name, because people will copy that text from the output. I do not test the failure for an unknown name in the same manner, since that would mean provoking a failing check on purpose.

The rest is small. The head comment should name the variable and show its three forms, because that is where someone who reads a failure looks first, and the comment above ExpectEveryOperationMayFree should no longer promise every way unconditionally. HasKindOf uses std::find, so the file includes the algorithm header. Nothing outside this file has to change.

@@ -2,6 +2,9 @@
 // reaches it: each way runs once to learn which operations it calls, then once for each of them with the host
 // freeing there. Nothing freed is touched after, neither by the library nor by Qt's delivery of the event the way
 // came in with (the optimised build runs these under valgrind).
+// To run a part of them again, ZOR_BARS_FREED_CASE in the environment holds its name as the trace of a failure
+// gives it, whole or without its tail: "a click on a button", "a click on a button: <operation>" or
+// "a click on a button: <operation> frees the host".
 #include "DragLoopTestSupport.h"
 #include "NotingBars.h"
 
@@ -21,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -192,7 +196,45 @@
         std::function<void(BarsFreed &)> Act;
     };
     enum TFreed { fRibbon, fBars, fTools, fHost };
-    // Every way, every operation it reaches, with the host freeing the ones given there.
+    static const char *KindName(TFreed Kind)
+    {
+        static const char *const KindNames[] = {"the ribbon", "the bars", "the tools of its bars", "the host"};
+        return KindNames[Kind];
+    }
+    // A case's name, as the trace of its failures gives it.
+    static QByteArray CaseName(const QByteArray &Way, const QByteArray &Op, TFreed Kind)
+    {
+        return Way + ": " + Op + " frees " + KindName(Kind);
+    }
+    // What a run is narrowed to: a way, an operation on a way or one case, by its name; empty: nothing left out.
+    struct TNarrowing {
+        QByteArray Name;
+
+        bool HasWay(const QByteArray &Way) const
+        {
+            // With the colon: a way's name may begin another's.
+            const QByteArray Start = Way + ": ";
+            return Name.isEmpty() || Name == Way || Name.startsWith(Start);
+        }
+        bool HasCase(const QByteArray &Way, const QByteArray &Op, TFreed Kind) const
+        {
+            const QByteArray OpOnWay = Way + ": " + Op;
+            return Name.isEmpty() || Name == Way || Name == OpOnWay || Name == CaseName(Way, Op, Kind);
+        }
+        // False when the name ends with a kind that is none of Kinds.
+        bool HasKindOf(std::initializer_list<TFreed> Kinds) const
+        {
+            for (const TFreed Kind : {fRibbon, fBars, fTools, fHost}) {
+                const QByteArray End = QByteArray(" frees ") + KindName(Kind);
+                if (Name.endsWith(End))
+                    return std::find(Kinds.begin(), Kinds.end(), Kind) != Kinds.end();
+            }
+            return true;
+        }
+    };
+    TNarrowing Narrowing{qgetenv("ZOR_BARS_FREED_CASE")};
+    // Every way, every operation it reaches, with the host freeing the ones given there; of these, what the run is
+    // narrowed to.
     void ExpectEveryOperationMayFree(std::initializer_list<TFreed> Kinds);
 
     std::unique_ptr<TNotingBars> Host;
@@ -343,7 +385,15 @@
     };
     delete FPages; // each case has a tab control of its own
     FPages = nullptr;
+    if (!Narrowing.HasKindOf(Kinds))
+        GTEST_SKIP() << "not freed in this test: " << Narrowing.Name.toStdString();
+    bool IsAnyRun = false;
+    std::string OtherWays, OtherCases; // what the narrowed run passed over
     for (const TWay &W : Ways) {
+        if (!Narrowing.HasWay(W.Name)) {
+            OtherWays += std::string("\n  ") + W.Name;
+            continue;
+        }
         Make(W.Start);
         W.Act(*this);
         Settle();
@@ -355,8 +405,13 @@
         EXPECT_FALSE(Ops.isEmpty()) << W.Name << " reaches the host";
         for (const QByteArray &Op : Ops)
             for (const TFreed Kind : Kinds) {
-                static const char *const KindNames[] = {"the ribbon", "the bars", "the tools of its bars", "the host"};
-                SCOPED_TRACE(std::string(W.Name) + ": " + Op.toStdString() + " frees " + KindNames[Kind]);
+                const std::string Case = CaseName(W.Name, Op, Kind).toStdString();
+                if (!Narrowing.HasCase(W.Name, Op, Kind)) {
+                    OtherCases += "\n  " + Case;
+                    continue;
+                }
+                IsAnyRun = true;
+                SCOPED_TRACE(Case);
                 Make(W.Start);
                 bool Freed = false;
                 Notes->FreeAt = Op;
@@ -388,6 +443,43 @@
                 Drop();
             }
     }
+    // A misspelt name must not pass for a good run.
+    if (!IsAnyRun && !Narrowing.Name.isEmpty())
+        ADD_FAILURE() << "nothing is named \"" << Narrowing.Name.toStdString() << "\"; there are:"
+                      << (OtherCases.empty() ? OtherWays : OtherCases);
+}
+
+TEST_F(BarsFreed, ANarrowedRunTakesWhatItsNameSays)
+{
+    delete FPages; // no case is made here
+    FPages = nullptr;
+    const QByteArray Way = "files dropped onto the ribbon";
+    const QByteArray LongerWay = "files dropped onto the ribbon in designer mode";
+    const QByteArray Op = "ReadToolsFromFile";
+    EXPECT_EQ(CaseName(Way, Op, fHost).toStdString(),
+              "files dropped onto the ribbon: ReadToolsFromFile frees the host");
+
+    const TNarrowing Whole{QByteArray()};
+    EXPECT_TRUE(Whole.HasWay(Way));
+    EXPECT_TRUE(Whole.HasCase(Way, Op, fTools));
+    EXPECT_TRUE(Whole.HasKindOf({fRibbon}));
+
+    const TNarrowing OneWay{Way};
+    EXPECT_TRUE(OneWay.HasWay(Way));
+    EXPECT_FALSE(OneWay.HasWay(LongerWay));
+    EXPECT_TRUE(OneWay.HasCase(Way, Op, fRibbon));
+
+    const TNarrowing OneOp{QByteArray("files dropped onto the ribbon: ReadToolsFromFile")};
+    EXPECT_TRUE(OneOp.HasWay(Way));
+    EXPECT_FALSE(OneOp.HasWay(LongerWay));
+    EXPECT_TRUE(OneOp.HasCase(Way, Op, fBars));
+    EXPECT_FALSE(OneOp.HasCase(Way, "KillAllRenames", fBars));
+
+    const TNarrowing OneCase{CaseName(Way, Op, fHost)};
+    EXPECT_TRUE(OneCase.HasCase(Way, Op, fHost));
+    EXPECT_FALSE(OneCase.HasCase(Way, Op, fBars));
+    EXPECT_TRUE(OneCase.HasKindOf({fBars, fHost}));
+    EXPECT_FALSE(OneCase.HasKindOf({fTools}));
 }
 
 TEST_F(BarsFreed, TheHostMayFreeItsRibbonFromEveryOperationOnEveryWay) { ExpectEveryOperationMayFree({fRibbon}); }
